The fuzz check of the control-code marks can pass a marking method that is wrong. The portable method's marks are taken as the truth, so a mistake that the methods share goes unnoticed, and nothing is compared where the portable method is the only one on offer. The vector methods also write into masks that already hold plausible values, so a mask that a method fails to write can still compare equal. Each method the processor offers should be held to the documented meaning of the marks, and an unwritten mask should make the check abort.

`check_marks` copies the table into aligned, zero-filled chunks, lets `MarkMethod::plain` fill the vector `plain`, and then compares the vector methods with it through one shared vector, `other`. The weakness lies in what counts as the right answer. The marks have a documented meaning: a bit is set for a byte 0..26 or a byte above 127. The present comparison never looks at that meaning, only at whether the other methods repeat what `plain` says.

This has two consequences. If all methods err in the same way, for instance by missing bytes above 127, they agree and the check passes. The scan comparisons would probably not catch that case either, because the exact reader stores such a byte unchanged and a line taken in place would carry the same byte. The second consequence concerns a build or processor where `best_mark_method()` returns `plain`: the loop starts at `sse2`, breaks at once, and `check_marks` compares nothing at all.

The other fault is in the starting contents of `other`. It starts as zeros, and zero is exactly the right mask for a chunk of ordinary text, so an `sse2` pass that skips such a chunk looks correct. The `avx2` pass is worse off: `other` still holds the masks that `sse2` has just written and that have already been found equal to `plain`. An `avx2` pass that writes nothing whatsoever therefore passes on every input. Skipping a trailing chunk is a natural mistake for code that works in wide steps, so this check ought to see it.

I compute the expected masks in a small helper, `expected_marks`, one byte at a time from `highest_control` and `highest_ascii`, the constants that state the definition in `text/plain_lines.h`. The loop then covers `plain`, `sse2` and `avx2` alike and still stops at the first method above `best`. Before each call I set every mask to the complement of its expected value, so each bit is wrong until the method writes it. Clearing `other` between passes, or giving each method a fresh vector, would be shorter, but zeros would still hide a skipped chunk of ordinary text. Keeping `plain` as the reference and only fixing the stale masks would leave the shared mistake open. The helper needs the chunk type, so `Chunk` moves from the function to the unnamed namespace, with its alignment and size unchanged.

Take a table of 64 spaces. It gives two chunks, the second being all padding, so the right masks are 0 and all ones. If `sse2` skips the first chunk, `other[0]` is still its initial 0 under the present lines, equals `plain[0]`, and passes. Under the new lines that mask starts as all ones, stays so, differs from the expected 0, and the check aborts. Now take a table of the two bytes 0xC3 and 'A'. The right mask is 0xFFFFFFFFFFFFFFFD: bit 0 for the high byte, bit 1 clear for the letter, the rest set for the zero padding. If every method gives 0xFFFFFFFFFFFFFFFC, the present comparison passes, while the new one aborts at `plain`.

The edge cases hold together. An empty table still gives one chunk of zeros, whose expected mask is all ones because 0 is a control code. The padding is compared along with the table's bytes, as it is today. The byte is converted to `unsigned char` before the comparisons, since a signed `char` would put high bytes below 0 and never above `highest_ascii`. The shift needs a 64-bit one, because the bit index runs up to 63.

The comment at the top of the file says only that the methods must agree, so it has to state the stronger requirement. Correct marking methods should see no difference, as the expected masks follow the definition they are documented to meet. Worth pinning down are the border bytes 26, 27, 127 and 128, where only 26 and 128 must be marked, and a table of exactly 64 bytes, where the last chunk is pure padding.

@@ -2,7 +2,8 @@
 // line, on any bytes: the same report, profile, line number, failure with its place and events,
 // whatever the block size (1 byte to the largest), however the stream is cut, however large the
 // writer.
-// The ways of marking control codes must agree on the same bytes, too.
+// Every way of marking control codes must give exactly the marks their definition asks for on the
+// same bytes, too.
 
 #include <array>
 #include <cstddef>
@@ -19,22 +20,41 @@
 
 namespace {
 
-// The marks of every method this processor has, on the bytes given.
+struct alignas(64) Chunk {
+  char bytes[vorndal::chunk_size];
+};
+
+// The marks of the `count` chunks at `chunks`, taken byte by byte from their definition: a bit for
+// every control code and every byte above 127, and for no other byte.
+std::vector<std::uint64_t> expected_marks(const Chunk* chunks, std::size_t count) {
+  std::vector<std::uint64_t> marks(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    for (std::size_t i = 0; i < vorndal::chunk_size; ++i) {
+      const auto byte = static_cast<unsigned char>(chunks[c].bytes[i]);
+      if (byte <= vorndal::highest_control || byte > vorndal::highest_ascii) {
+        marks[c] |= std::uint64_t{1} << i;
+      }
+    }
+  }
+  return marks;
+}
+
+// The marks of every method this processor has, on the bytes given, against the expected ones.
 void check_marks(std::string_view bytes) {
   const std::size_t chunks = bytes.size() / vorndal::chunk_size + 1;
-  struct alignas(64) Chunk {
-    char bytes[vorndal::chunk_size];
-  };
   const auto copy = std::make_unique<Chunk[]>(chunks);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   const char* const start = copy.get()->bytes;
-  std::vector<std::uint64_t> plain(chunks), other(chunks);
-  vorndal::mark_controls(vorndal::MarkMethod::plain, start, chunks, plain.data());
+  const std::vector<std::uint64_t> expected = expected_marks(copy.get(), chunks);
+  std::vector<std::uint64_t> marks(chunks);
   const vorndal::MarkMethod best = vorndal::best_mark_method();
-  for (const vorndal::MarkMethod method : {vorndal::MarkMethod::sse2, vorndal::MarkMethod::avx2}) {
+  for (const vorndal::MarkMethod method :
+       {vorndal::MarkMethod::plain, vorndal::MarkMethod::sse2, vorndal::MarkMethod::avx2}) {
     if (method > best) break;
-    vorndal::mark_controls(method, start, chunks, other.data());
-    if (other != plain) std::abort();
+    // Each mask starts wrong in every bit, so that one the method leaves unwritten is found.
+    for (std::size_t c = 0; c < chunks; ++c) marks[c] = ~expected[c];
+    vorndal::mark_controls(method, start, chunks, marks.data());
+    if (marks != expected) std::abort();
   }
 }
 
